When `end_descendants` meets a descendant that is stopped (by SIGSTOP, or by the terminal), the SIGTERM it sends cannot take effect. The signal stays pending, the process sits out the whole grace period, and SIGKILL then ends it without any chance to clean up. Such a descendant should be able to act on its SIGTERM within the grace period like a running one, also when it stops only after it has been told to end. Descendants that are not stopped should get the same signals as today, and `kill_descendants` should keep its behaviour.

The weakness comes from how job control treats signals. A process in a job-control stop does not run, so a SIGTERM sent to it is only recorded as pending. Neither a handler nor the default action takes place until SIGCONT arrives. SIGKILL is the exception, because it ends a stopped process directly. `end_descendants` sends SIGTERM once per pid, guarded by `told.insert(d.pid).second`, and sends nothing further until `late` becomes true. For a stopped descendant, the grace period is therefore pure waiting.

The code cannot do better at present because it has already discarded the information it needs. The table reads the state letter from the stat file, but keeps only `state == 'Z'`. `ProcEntry` and `Descendant` each carry a `zombie` flag, so a process with the letter T looks exactly like one that is running or sleeping. The letter has to survive as far as the loop in some form.

I replace the two flags with a three-valued `ProcState`: active, stopped and zombie. A second boolean beside `zombie` would also work, but it would allow a process that is both stopped and a zombie, which the single letter can never express. A small function, `state_from_letter`, turns the letter into the enum, so the code that chooses signals never handles raw letters.

The letters T and t need separate treatment. T is the job-control stop, which SIGCONT lifts. The lowercase t is a stop imposed by a tracer, and SIGCONT does not resume it, because that is up to the tracer. I count t as active, which means it gets SIGTERM and later SIGKILL exactly as it does now. If its tracer ends and the process then shows T, a later pass treats it as stopped.

The order of the two signals matters. If SIGCONT went first, the process could run on for a moment with no request to end, and might start more work or stop again before SIGTERM arrived. With SIGTERM first, the signal is already pending when the process wakes. Unless the process blocks it, SIGTERM is then handled before the program's own code continues. The new `ask_to_end` helper keeps that order in one place.

The two signals also need different repetition rules. SIGTERM stays a one-time signal per pid through `told`, since repeating it could run a cleanup handler twice. SIGCONT is sent in each pass before the deadline that finds the process stopped. Sending it only together with the first SIGTERM would miss a process that was running when the table was read but stopped just before the signal arrived, as well as one that stops later during its cleanup. An active process never gets SIGCONT, so a program with its own SIGCONT handler sees nothing new unless it was stopped.

Take a child with the default SIGTERM action that has been stopped with SIGSTOP, and a grace of 0.5 seconds, which is what the supervisor passes. Under the present lines, the stat letter T becomes `zombie == false`, and the first pass sends SIGTERM, which stays pending. Later passes find the pid in `told` and send nothing. Once 0.5 seconds have passed, `late` is true and SIGKILL ends the child, so its ending signal is 9.

Under the new lines, the same child has the state `ProcState::stopped`. The first pass sends SIGTERM and then SIGCONT, so the child wakes and the pending signal ends it, with 15 as its ending signal. The first pause is 0.0002 seconds, so the wait should normally be far shorter than the grace. If the child has a SIGTERM handler instead, that handler now gets to run. For a sleeping child with the letter S, the state is `ProcState::active`, and it gets one SIGTERM and no SIGCONT, as before.

There is one consequence to accept. A stopped process that ignores or blocks SIGTERM is now resumed, and can run until the deadline, whereas today it stays frozen until SIGKILL. That is the same allowance that a running process which ignores SIGTERM already gets, and the grace period still limits it. Once `late` is true, the loop sends only SIGKILL and no SIGCONT, since SIGKILL needs no help.

I considered sending SIGKILL to stopped processes at once, because that would also avoid the wait. It would remove the chance to clean up, though, and that chance is the reason for having a grace period at all. I also considered sending SIGCONT to every descendant without looking at its state, which would need no enum. That would deliver a pointless signal to healthy processes, and repeating it in every pass to cover late stops would make that worse.

`kill_descendants` needs only its condition rewritten in terms of the new state. It still sends SIGKILL to whatever is not a zombie, stopped processes included. The signatures of both functions stay as they are, so the calls in the game code and in the supervisor need no change. Resuming a child may also produce an additional SIGCHLD for its parent. This is probably harmless here, since `peek_ended_child` is documented to report only children that have ended, but it is worth checking where the program takes its signals.

A test should start a child whose SIGTERM handler leaves a trace, stop it with SIGSTOP, and call `end_descendants` with a generous grace. It should then check that the trace exists and that the call returned well before the grace was over. A second case should use a child that stops itself once inside its handler and then finishes, which pins down the repeated SIGCONT. A third should have a stopped child that ignores SIGTERM and check that it is still gone after the grace.

@@ -24,10 +24,25 @@
 
 namespace {
 
-// Processes as /proc shows them: parent and whether already a zombie.
+// What a process can make of a signal that asks it to end.
+enum class ProcState {
+  active,   // running or waiting: SIGTERM reaches it
+  stopped,  // by SIGSTOP or the terminal: SIGTERM stays pending until SIGCONT
+  zombie,   // already ended, not yet reaped
+};
+
+// The state letter of /proc/PID/stat. A process stopped by a tracer ('t')
+// counts as active: SIGCONT does not resume it, only its tracer can.
+ProcState state_from_letter(char letter) {
+  if (letter == 'Z') return ProcState::zombie;
+  if (letter == 'T') return ProcState::stopped;
+  return ProcState::active;
+}
+
+// Processes as /proc shows them: parent and state.
 struct ProcEntry {
   int parent;
-  bool zombie;
+  ProcState state;
 };
 
 std::map<int, ProcEntry> process_table() {
@@ -53,7 +68,7 @@
     char state;
     int parent;
     if (std::sscanf(close_paren + 1, " %c %d", &state, &parent) != 2) continue;
-    table[static_cast<int>(pid)] = {parent, state == 'Z'};
+    table[static_cast<int>(pid)] = {parent, state_from_letter(state)};
   }
   closedir(dir);
   return table;
@@ -61,7 +76,7 @@
 
 struct Descendant {
   int pid;
-  bool zombie;
+  ProcState state;
 };
 
 std::vector<Descendant> descendants_of_self() {
@@ -74,11 +89,22 @@
     int pid = frontier.back();
     frontier.pop_back();
     for (int child : children[pid]) {
-      out.push_back({child, table[child].zombie});
+      out.push_back({child, table[child].state});
       frontier.push_back(child);
     }
   }
   return out;
+}
+
+// Asks a live process to end, in a way that it can act on: SIGTERM once, the
+// first time it is met (`told` holds those that had it), and SIGCONT whenever
+// it is found stopped. SIGTERM goes first, so that it is already pending when
+// the process wakes and the process does not simply carry on. SIGCONT is not
+// limited to the first time: a process can stop between the reading of /proc
+// and the signal, or later, while it cleans up.
+void ask_to_end(const Descendant& d, std::set<int>& told) {
+  if (told.insert(d.pid).second) signal_process(d.pid, SIGTERM);
+  if (d.state == ProcState::stopped) signal_process(d.pid, SIGCONT);
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
 void end_descendants(double grace_seconds) {
   // A process can start another just as it is told to end (a shell between
   // fork and exec): each one gets SIGTERM as it appears, not only those
-  // there at first.
+  // there at first. Stopped ones are resumed, or they would sit out the
+  // grace with SIGTERM pending and never get to clean up.
   std::set<int> told;
   double deadline = slotduel::os::monotonic_seconds() + grace_seconds;
   double pause = 0.0002;
@@ -98,11 +125,12 @@
     if (all.empty()) return;
     bool late = slotduel::os::monotonic_seconds() >= deadline;
     for (const auto& d : all) {
-      if (d.zombie) continue;
+      if (d.state == ProcState::zombie) continue;
+      // SIGKILL ends a stopped process as it is: no SIGCONT needed.
       if (late)
         signal_process(d.pid, SIGKILL);
-      else if (told.insert(d.pid).second)
-        signal_process(d.pid, SIGTERM);
+      else
+        ask_to_end(d, told);
     }
     // Orphans are reparented to us only as their parents end: poll briefly
     // rather than wait for a signal that a grandchild never sends us.
@@ -113,7 +141,7 @@
 
 void kill_descendants() {
   for (const auto& d : descendants_of_self())
-    if (!d.zombie) kill(d.pid, SIGKILL);
+    if (d.state != ProcState::zombie) kill(d.pid, SIGKILL);
 }
 
 }  // namespace slotarena::host
